The car guest's order bubble takes its size and the places of its item pictures from the car window file, but its bubble and glow textures and the glow's opacity are fixed in code. A window with different artwork therefore can't be finished from its file.

Let the "items1", "items2" and "items3" elements each optionally give "bubble_texture", "glow_texture" and "glow_alpha", applied whenever that shape is chosen. A missing or empty texture name, or a missing, zero or negative opacity, keeps today's look, and opacities above 1 count as 1. The bare bubble stays without pictures.

The window file already drives the bubble's layout. `LoadOffsets` reads "cloud_scale" from the "TPSCarCloud" element and then the picture places from its "items1" to "items3" children. The artwork is different: `BubbleTexture` and `GlowTexture` format fixed names such as "customers/car_cloud2" and "customers/car_cloud2_a", and the constructor sets the glow to `TPSCloud::kGlowAlpha`, which is 0.7. An artist can move the pictures inside the bubble but cannot swap the bubble they sit in.

The natural home for the new values is the same per-shape element. Offsets depend on the outline of the bubble picture, so the texture name belongs beside them, and a replacement for the two-item bubble should not force replacements for the other two. The opacity goes there as well, because how strong a glow looks depends on its picture. Putting all three on the parent element would need either a naming pattern or nine differently named attributes, and both are harder to read in the file.

Textures are chosen in two places today: the constructor's initialiser list, which starts with the `kShapes` pictures, and `UpdateCloudGraphics`, which picks them for the current count. If only the second learned about the file, a new cloud would begin with the standard three-item picture and change when its orders arrive. I therefore want one helper, `ApplyShape`, that sets both textures and the glow's opacity, called from both places. The constructor then creates its sprites without textures and applies the shape inside the existing `!bare` block. That block keeps a bare cloud free of pictures, and `UpdateCloudGraphics` already returns early when `mBare` is set.

I could read the looks once and keep them in members next to `mOffsets`, but that widens the class for values needed only when the count changes. Looking the element up inside `ApplyShape` keeps the feature local. It happens at construction and when orders are set or erased, not on every frame. `carwindow::Element` probably hands out an element of a document that is already loaded; that still has to be checked, since a fresh parse on each served item would be wasteful. `LoadOffsets` and `ApplyShape` need the same child, so a small `ShapeElement` helper keeps the "items%d" name in one place.

Take an "items2" element with bubble_texture="customers/deck_cloud2" and glow_alpha="0.4", and a guest with two orders. Under the present lines both attributes are ignored: the bubble shows "customers/car_cloud2" and the glow stays at 0.7. Under the new ones the bubble shows "customers/deck_cloud2" and the glow is 0.4, while the glow picture is still "customers/car_cloud2_a" because no "glow_texture" is given. When one item is served and "items1" has none of the attributes, the bubble becomes "customers/car_cloud1" and the glow returns to 0.7. The opacity must therefore be written on every shape change, or the previous shape's 0.4 would linger.

The fallbacks follow the rule used for "cloud_scale", where a missing, zero or negative number means the default. A glow that should not be seen therefore cannot be requested with 0, which I accept for consistency. A value such as 1.5 is limited to 1. An empty texture name counts as missing. A name that matches no texture is passed to `fx::Texture` as it stands; a typing mistake there is a content error, and I do not want the code to hide it behind the standard picture. A missing shape element is checked before its attributes are read.

Some behaviour has to stay put. With no pictures left, or more than three, `UpdateCloudGraphics` still returns before touching anything, so the shape shown keeps its textures and its opacity. The bubble's own alpha is the fade state of the whole cloud, so `ApplyShape` must write only the glow's alpha. Window files without the new attributes give the same texture names and the same 0.7 as before.

A test should build a cloud from a window file whose "items2" gives all three values and whose "items1" gives none, set two orders, check both textures and the glow's alpha, then erase one order and check that the standard look returns. Further cases worth pinning are an opacity of 0, a negative one, one above 1, an empty name, and a bare cloud that keeps no texture even when the file names some.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "ox/oxos.h"
+#include "ox/xml.h"
 #include "pirateship/sim/carwindow.h"
 #include "pirateship/sim/cloud.h"
 #include "pirateship/sim/item.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The bubble and its glow for n items, n = 1 to 3.
+// The standard bubble and its glow for n items, n = 1 to 3; the window file may name others.
 str BubbleTexture(int items)
 {
     return str::getFormatted("customers/car_cloud%d", items);
@@ -34,11 +35,41 @@
     return str::getFormatted("customers/car_cloud%d_a", items);
 }
 
+// The window file's element for the n-item shape, n = 1 to 3.
+const TiXmlElement* ShapeElement(const TiXmlElement* window, int items)
+{
+    return xmlattr::ChildElement(window, str::getFormatted("items%d", items).get_utf8());
+}
+
+// The texture name the shape gives in the attribute, or the standard one.
+str TextureName(const TiXmlElement* shape, const str& attribute, const str& standard)
+{
+    const str* name = shape ? shape->Attribute(attribute) : nullptr;
+    return name && !name->empty() ? *name : standard;
+}
+
+// The opacity of the shape's glow, at most 1. As with the cloud's scale, a missing, zero or
+// negative value gives the standard one.
+float GlowAlpha(const TiXmlElement* shape)
+{
+    const float alpha = shape ? xmlattr::AttributeFloat(shape, "glow_alpha") : 0.0f;
+    return alpha > 0.0f ? std::min(alpha, 1.0f) : TPSCloud::kGlowAlpha;
+}
+
+// Gives both sprites the look of the n-item shape. The glow's alpha is set every time, so one
+// shape's value does not stay on for the next. The bubble's alpha is the fade and is left alone.
+void ApplyShape(TSprite& bubble, TSprite& glow, int items)
+{
+    const TiXmlElement* shape = ShapeElement(carwindow::Element("TPSCarCloud"), items);
+    bubble.SetTexture(fx::Texture(TextureName(shape, "bubble_texture", BubbleTexture(items))));
+    glow.SetTexture(fx::Texture(TextureName(shape, "glow_texture", GlowTexture(items))));
+    glow.mDrawSpec.mAlpha = GlowAlpha(shape);
+}
+
 } // namespace
 
 TPSCarCloud::TPSCarCloud(bool bare)
-    : mBubble(TSprite::Create(0, bare ? nullptr : fx::Texture(BubbleTexture(kShapes)))),
-      mGlow(TSprite::Create(0, bare ? nullptr : fx::Texture(GlowTexture(kShapes)))), mBare(bare),
+    : mBubble(TSprite::Create(0)), mGlow(TSprite::Create(0)), mBare(bare),
       mBlinkCurves(fx::StartCurves("config/curves/fx_blink.xml"))
 {
     if (TSpriteHolder* holder = TSpriteHolder::GetInstance())
@@ -54,6 +85,7 @@
     // Must follow LoadOffsets, which reads mSize from the window file.
     if (!bare)
     {
+        ApplyShape(*mBubble, *mGlow, kShapes);
         fx::SetUniformScale(*mBubble, mSize);
         fx::SetUniformScale(*mGlow, mSize);
     }
@@ -73,7 +105,7 @@
     mSize = !mBare && size > 0.0f ? size : 1.0f;
     for (int items = 1; items <= kShapes; ++items)
     {
-        const TiXmlElement* shape = xmlattr::ChildElement(window, str::getFormatted("items%d", items).get_utf8());
+        const TiXmlElement* shape = ShapeElement(window, items);
         // Row n - 1 gets n places: for items2, off_x1 and off_x2 fill mOffsets[1][0] and [1][1],
         // and [1][2] stays zero. The values are stored unscaled; GetItemOffset multiplies by
         // mSize, so 40 at size 0.5 gives 20.
@@ -123,8 +155,7 @@
     const int items = GetItemCount();
     if (mBare || items < 1 || items > kShapes)
         return;
-    mBubble->SetTexture(fx::Texture(BubbleTexture(items)));
-    mGlow->SetTexture(fx::Texture(GlowTexture(items)));
+    ApplyShape(*mBubble, *mGlow, items);
 }
 
 void TPSCarCloud::SetPosition(const TVec2& position)
